The fresh-start AES test selects its stored fixture by its position in the fixture table. Only a comment protects that link, so reordering or inserting rows could silently give the test a different archive. The test should refer to the stored entry in a way that survives table changes, and should fail plainly if that entry is not stored. Coverage of the table must stay as it is.

EachVerificationStartsAfresh takes its fixture from kFixtures[3]. That index is right today, because the fourth row is aes256_stored.zip. The dependency exists only in prose, though: the comment above the table says that index 3 is the stored entry, and a trailing comment in the test says "stored". The compiler checks neither, so anyone who adds a row near the top has to read the comment and update the test by hand.

The position matters because of how the test ends. It compares the result of DecryptInPieces directly with plain.txt and never inflates it, so the entry's data must be the plain bytes themselves. Suppose a new row goes in before aes256.zip. Index 3 then means aes256.zip, which is probably deflated, since only the other archive is described as stored. Verification would still succeed with that row's own password, and the test would fail only at the comparison with plain.txt, with a mismatch between compressed bytes and text. That failure looks like a decryption fault, although the cause is a shifted row.

I give the stored fixture its own constant, kStoredFixture, and put that constant in the table where the literal row is now. The loops over kFixtures therefore still meet the same six entries in the same order, and the archive name and password are written only once. A named index constant would be a smaller change, but it would still have to be corrected whenever rows move. Searching the table for the archive name would need a not-found case. Fixture holds only pointers and an int, and the constant is defined before the table in the same file, so copying it into the array raises no initialization-order question.

The name alone does not prove that the archive holds a stored entry, so I also assert it. EncryptedEntry::method carries the actual method from the AES extra block, and kMethodStored comes from zip_format.h, which aes_decryptor.h already includes. With the present fixture the method is 0, the assertion passes, and the test goes on as before. If someone rebuilt the archive with deflate, the method would be 8. Today that would surface as a byte mismatch at the end, whereas the new assertion stops the test before any decryption and shows 8 against 0. I use ASSERT_EQ because the later comparison means nothing once this condition fails.

The sequence that the test exists for must not change: a successful verification, 100 bytes decrypted in pieces of 7, a failed verification, another successful one, then the whole entry and its authentication code. Only the source of the password changes, from the alias f to kStoredFixture, and the value is still "Secret-256". The table comment has to lose its sentence about index 3, because no test relies on that position any more. The remark about the last two rows being checked by hash stays true.

@@ -26,13 +26,17 @@
   const char* sha256;  // of the plain entry; empty: the entry is plain.txt
 };
 
-// Covers strengths 1 to 3. Index 3 is a stored entry, which the fresh-start test relies on. The
-// last two come from one archive and are checked by hash instead of against plain.txt.
+// The stored entry. EachVerificationStartsAfresh uses it by name, because it compares decrypted
+// bytes with plain.txt without inflating them.
+const Fixture kStoredFixture = {"aes256_stored.zip", "Secret-256", "plain.txt", 3, ""};
+
+// Covers strengths 1 to 3. The last two come from one archive and are checked by hash instead of
+// against plain.txt.
 const Fixture kFixtures[] = {
     {"aes128.zip", "Secret-128", "plain.txt", 1, ""},
     {"aes192.zip", "Secret-192", "plain.txt", 2, ""},
     {"aes256.zip", "Secret-256", "plain.txt", 3, ""},
-    {"aes256_stored.zip", "Secret-256", "plain.txt", 3, ""},
+    kStoredFixture,
     {"fx_aes256.zip", "fixture-aes", "aes_blob.bin", 3,
      "14590e18d36b30e13737eb75d5e069762afde26c6db83c0394c3ab7abd471c65"},
     {"fx_aes256.zip", "fixture-aes", "aes_notes.txt", 3,
@@ -191,17 +195,18 @@
 
 // A new verification clears the context: the counter, the key stream and the code start over.
 TEST(AesDecryptor, EachVerificationStartsAfresh) {
-  // A stored entry, so the decrypted bytes compare with plain.txt without inflating.
-  const Fixture& f = kFixtures[3];  // stored
-  const test::EncryptedEntry e = Entry(f);
+  const test::EncryptedEntry e = Entry(kStoredFixture);
+  // The decrypted bytes are compared with plain.txt as they are, so a compressed entry would fail
+  // below for a reason that has nothing to do with the context.
+  ASSERT_EQ(e.method, kMethodStored);
   const Parts p = Split(e);
   TAesDecryptor aes;
-  ASSERT_TRUE(Verify(aes, e, p, f.password));
+  ASSERT_TRUE(Verify(aes, e, p, kStoredFixture.password));
   // Decrypting part of the data first moves the counter and code state on, which the failed and
   // repeated verifications below must reset.
   DecryptInPieces(aes, p.encrypted.substr(0, 100), 7);
   ASSERT_FALSE(Verify(aes, e, p, "not-the-password"));
-  ASSERT_TRUE(Verify(aes, e, p, f.password));
+  ASSERT_TRUE(Verify(aes, e, p, kStoredFixture.password));
   EXPECT_EQ(DecryptInPieces(aes, p.encrypted, 32768),
             test::ReadFileBytes(test::CryptoFixturePath("plain.txt")));
   EXPECT_EQ(CodeText(aes), p.code);
